A script that adds to the text of a static text, a text edit or a search box has to read the whole value, join the strings and write it all back. That trip through Lua loses whatever follows a U+0000, and trimming a growing status line by bytes can cut a character in half.

Please add an `AppendStringValue(text [, limit])` method to these three controls. The optional limit keeps the last so many characters of the result. A negative limit is an argument error, and a limit outside the int range leaves the control untouched.

The static text, the text edit and the search box each register `SetStringValue` and `GetStringValue`, and their tables have no entry that extends a value. A script that keeps a running status line therefore has to call `GetStringValue`, concatenate in Lua and pass the result to `SetStringValue`. That works for short plain text, but the value crosses the boundary twice, and the crossing is not lossless.

The loss comes from the conversions. The getters here go through `ControlTextGetter`, which hands Lua UTF-8 that ends at the host text's first U+0000. An unpaired surrogate in the host value also becomes U+FFFD on the way out. When the script writes the joined string back, that reduced copy replaces the original, so an operation meant only to add text can alter what was already there.

A concrete case: the host value is `a`, U+0000, `b`, and the script wants to add `c`. Today the script reads `a`, builds `ac` and writes `ac`, so the U+0000 and the `b` are gone. If the joining happens on the host's UTF-16 string, the old value never leaves the host, and the result is `a`, U+0000, `b`, `c`. The added text still arrives as a Lua string, so it ends at its own first zero byte, as `TextArgument` defines.

The second need is a bound. A status line that only grows becomes a nuisance, and trimming it in Lua is awkward because `string.sub` counts bytes. Take a value of `ab` followed by U+1F600, to which the script adds `c` and of which it wants the last two characters. The joined string is seven bytes in UTF-8, and `string.sub(s, -2)` returns the last byte of the emoji plus `c`. Writing that back gives U+FFFD and `c`. With the trimming on the host side and a limit of 2, the result is U+1F600 and `c`.

So I want one method, `AppendStringValue`, that takes the text at argument 2 and an optional limit at argument 3. The alternative is to leave trimming out and offer only the append. However, a script that wants a bounded line would then go straight back to reading and rewriting the whole value, which is the very thing the method is meant to avoid. Giving `SetStringValue` a third argument is worse, because a call that passes a surplus argument today would change meaning.

The unit of the limit needs a decision. UTF-16 code units are the cheapest to count, but they expose the host's encoding to scripts and allow a cut between the halves of a surrogate pair. I count a surrogate pair as one character, so `lastCharacters` walks back from the end and takes two units at once when a low surrogate follows a high one. A lone surrogate counts as one character. Combining marks also count separately, which is the usual code point view and needs no Unicode tables.

Tracing the emoji example through that loop: the joined value has five units, namely `a`, `b`, the high surrogate, the low surrogate and `c`. The first step moves `start` from 5 to 4 and takes `c`. The second step moves it to 3, finds a low surrogate with a high one before it, and moves on to 2. The substring from index 2 holds three units, which are two characters.

The ends of the range follow from the same loop. A limit of 0 never enters it, so `start` stays at the size of the text and the control ends up empty. A limit larger than the text stops when `start` reaches 0 and returns the whole value. When the limit is absent or nil, the trimming is skipped and the full joined text is set.

A negative limit has no sensible reading. Treating it as 0 would quietly erase the control, which is a harsh answer to an arithmetic slip in a script. I raise an argument error at position 3 instead. It is raised while the arguments are being read, before the host part runs, so the control keeps its text. Only a `const char*`, a `bool` and a `std::optional<int>` are alive at that moment, so the Lua error skips no destructor that matters.

A limit beyond the int range already has a rule next door: for the search-history limits, nothing reaches the host and the value is never wrapped. I follow that rule. `IntegerArgument<int>` answers an empty optional for such a number, and since an empty optional could also mean that no limit was given, I keep a separate `limited` flag. When the flag is set and the optional is empty, the host part returns before it touches the control. Treating a huge number as no limit is tempting, but a hugely negative one comes back just as empty, and the two cannot be told apart there.

The shared work belongs in a template beside the text setter, which I call `textAppender`. It takes a `get` and a `set` callable, so each control states only how its value is read and written. `ControlMethod` requires the host part to be trivially destructible, and captureless lambdas, a pointer, a flag and an optional int satisfy that. The UTF-16 strings are created only inside the host part, which runs under the guard, so a failed allocation there is handled in the same way as in the existing setters.

The search box needs its own entry. Its getter calls `s.UI_TextEdit::GetValue()` with explicit qualification, and I do the same for both the read and the write. The search box probably also inherits the text edit's method table, in which case the text edit's append would be reachable on it anyway. Even so, an entry of its own keeps append on the same value that `GetStringValue` reports, whatever the dispatch of the unqualified calls turns out to be.

One side effect is worth knowing. The append ends in the host's `SetValue`, and for a static text that also marks the value as known again, just as setting a string does. An empty text at argument 2 still makes that call, which has a use: together with a limit, it trims the present value without adding anything. The existing methods keep their functions and their table entries, so current scripts get the results they get today.

Tests should pin the plain append on each of the three controls, the host value with an embedded U+0000, and the emoji case with a limit of 2, checked against the host's UTF-16 value rather than through `GetStringValue`. They should also cover limits of 0, nil and larger than the text. Finally, a limit of -1 must raise an error, a limit such as 1e10 must return normally, and in both cases the text must be unchanged. The search box deserves a direct comparison with its own `GetStringValue` after an append.

@@ -26,6 +26,56 @@
     return ControlMethod<Control>(L, [set](lua_State* L_) {
         const char* text = TextArgument(L_, 2);
         return [set, text](Control& c) { set(c, UTF8to16(text)); };
+    });
+}
+
+bool isHighSurrogate(orvcore::UTF16String::value_type unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(orvcore::UTF16String::value_type unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The last `count` characters of a host text (all of it when it has fewer).
+// A surrogate pair is one character and is never split.
+orvcore::UTF16String lastCharacters(const orvcore::UTF16String& text, int count)
+{
+    orvcore::UTF16String::size_type start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        if (start > 0 && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1]))
+            --start;
+    }
+    return text.substr(start);
+}
+
+// Appends the required text at argument 2 to the control's value. The value
+// stays in the host's UTF-16 throughout, so nothing of it is lost on a way
+// through Lua. An optional limit at argument 3 keeps only the last so many
+// characters of the result: a negative one is an argument error, and beyond
+// the int range nothing reaches the host.
+template <class Control, class Get, class Set>
+int textAppender(lua_State* L, Get get, Set set)
+{
+    return ControlMethod<Control>(L, [get, set](lua_State* L_) {
+        const char* text = TextArgument(L_, 2);
+        const bool limited = !lua_isnoneornil(L_, 3);
+        std::optional<int> limit;
+        if (limited)
+            limit = IntegerArgument<int>(L_, 3);
+        luaL_argcheck(L_, !limit || *limit >= 0, 3, "limit must not be negative");
+        return [get, set, text, limited, limit](Control& c) {
+            if (limited && !limit)
+                return;
+            orvcore::UTF16String value = get(c);
+            value += UTF8to16(text);
+            if (limit)
+                value = lastCharacters(value, *limit);
+            set(c, value);
+        };
     });
 }
 
@@ -80,6 +130,13 @@
     return ControlTextGetter<UI_StaticText>(L, [](UI_StaticText& s) { return s.GetValue(); });
 }
 
+int statictextAppendStringValue(lua_State* L)
+{
+    return textAppender<UI_StaticText>(
+        L, [](UI_StaticText& s) { return s.GetValue(); },
+        [](UI_StaticText& s, const orvcore::UTF16String& text) { s.SetValue(text); });
+}
+
 // The colour table is the last argument the method reads: extra arguments
 // are dropped so that the reader looks at the colour.
 int controlSetCustomTextColor(lua_State* L)
@@ -109,6 +166,13 @@
     return ControlTextGetter<UI_TextEdit>(L, [](UI_TextEdit& t) { return t.GetValue(); });
 }
 
+int texteditAppendStringValue(lua_State* L)
+{
+    return textAppender<UI_TextEdit>(
+        L, [](UI_TextEdit& t) { return t.GetValue(); },
+        [](UI_TextEdit& t, const orvcore::UTF16String& text) { t.SetValue(text); });
+}
+
 // ---- search box ----
 
 int controlSetStringValue(lua_State* L)
@@ -120,6 +184,14 @@
 int controlGetStringValue(lua_State* L)
 {
     return ControlTextGetter<UI_SearchBox>(L, [](UI_SearchBox& s) { return s.UI_TextEdit::GetValue(); });
+}
+
+// Appends to the same value that GetStringValue of the search box reads.
+int controlAppendStringValue(lua_State* L)
+{
+    return textAppender<UI_SearchBox>(
+        L, [](UI_SearchBox& s) { return s.UI_TextEdit::GetValue(); },
+        [](UI_SearchBox& s, const orvcore::UTF16String& text) { s.UI_TextEdit::SetValue(text); });
 }
 
 int controlSetGhostText(lua_State* L)
@@ -164,6 +236,7 @@
 const luaL_Reg LuaStaticTextWrapper::methods[] = {
     {"SetStringValue", statictextSetStringValue},
     {"GetStringValue", statictextGetStringValue},
+    {"AppendStringValue", statictextAppendStringValue},
     {"SetCustomTextColor", controlSetCustomTextColor},
     {nullptr, nullptr},
 };
@@ -175,12 +248,14 @@
     {"SelectAll", texteditSelectAll},
     {"SetStringValue", texteditSetStringValue},
     {"GetStringValue", texteditGetStringValue},
+    {"AppendStringValue", texteditAppendStringValue},
     {nullptr, nullptr},
 };
 
 const luaL_Reg LuaUI_SearchBoxWrapper::methods[] = {
     {"SetStringValue", controlSetStringValue},
     {"GetStringValue", controlGetStringValue},
+    {"AppendStringValue", controlAppendStringValue},
     {"SetGhostText", controlSetGhostText},
     {"SetSearchHistoryMaxSize", controlSetSearchHistoryMaxSize},
     {"GetSearchHistoryMaxSize", controlGetSearchHistoryMaxSize},
